In the contact form, a row with a text input reacts to touch only inside the input itself. A tap on the caption, such as the one for the phone number, or on the thin space around the input does nothing, so small targets are easy to miss. A tap on the caption or elsewhere in such a row, above its rule, should start editing in that row's input. The same goes for the address caption and the box below it. Hidden, disabled and read-only inputs must not start editing this way. Positions, sizes and the sex buttons' behaviour stay unchanged.

The row builders place a caption, an input and a rule, and nothing ties the caption to the input. The caption comes from InterfaceParts::label, which is declared as a label that lets touches through to what lies under it. Under it there is only the form view, which does nothing with a tap there. Someone who touches the caption, the most natural target in the row, gets no response.

The numbers show how much of a row is dead. With y = 40, addField puts the field at x 95, y 45, 195 wide and 30 high, in a row 40 high that starts at x 10. The 85 points of caption and the strips of 5 above and below the field take no input. A tap at (40, 60) lands on the caption, and one at (200, 42) lands just above the field. Neither starts editing today.

The text boxes are worse off. In addTextView with a height of 70, the caption is 40 high and the space below it, left of the box, is dead as well. In addAddressRows the caption has a full row of 280 by 40 to itself, and its box begins right under it. That caption is the prompt for the box, so ignoring a tap on it is the most surprising case of all.

What I want is an area behind the row that hands the tap to the input. UIControl already does what is needed: it reports TouchUpInside to a target and draws nothing of its own. So each row with a text input gets a plain UIControl as large as the row above its rule, and its action calls becomeFirstResponder on the input. That call asks the delegate first and then begins editing, so the keyboard helper should hear of the new current field through the same textFieldDidBeginEditing and textViewDidBeginEditing callbacks as for a direct tap.

I considered enlarging the inputs instead, for example by giving the field the full 40 points of height. That would still leave the caption dead and would change geometry that the forms have today. Handling mouse events in the view is another option, but an override of a mouse handler needs a declaration in the class, and the view would then have to keep a list of rows and inputs. A control per row keeps that knowledge with the row.

Stacking matters. If the area lay above the input, it would swallow the taps meant for placing the cursor. I therefore call lower() on it, which puts it below its siblings whatever order the builder works in. The input, and anything a derived view later places on the row, keeps its own touches, and only what falls beside them reaches the area. A touch on a caption passes through to the area because the caption itself does not take it.

Lifetime is simple as long as the input is also the target. UIControl runs an action only while its target is alive, so the plain pointer captured by the lambda is never used after the input is gone. Making the form view the target would lose that protection, since the view normally outlives a field that is deleted on its own.

Not every input should respond. A hidden field leaves its area behind, and a tap there must not bring up the keyboard for something the user does not see. A disabled input must stay quiet too. A UITextView can be read-only through setEditable(false), so for a box I ask isEditable as well. An input that is already the first responder has nothing to start, and I return early for it rather than rely on a second becomeFirstResponder being harmless.

The area has to match the row exactly, and today the row's numbers are written out again in each builder as 10, 20, y + 5 and height - 10. Adding one more rectangle to each would make a mismatch likely. I put the input, rule and touch frames of a row into a small struct, RowFrames, built from the row's top and height. The sex row takes its rule and button positions from it too, so that all ruled rows follow one layout, but it gets no touch area: there is no text input to start, and guessing a choice from a tap on the caption would be wrong.

For a row at y = 40 and 40 high, the frames give the field at (95, 45) with size 195 by 30 and the rule at y 79, the same as now. The touch frame is (10, 40) with size 280 by 39, so it covers y 40 to 78 and stops just above the rule. The taps at (40, 60) and (200, 42) now both start editing in the field, while a tap on the rule at y 79 still does nothing.

For a text box row at y = 80 with a height of 70, the box stays at (95, 85) with size 195 by 60, and the rule stays at 149. A tap at (40, 130), below the caption and beside the box, now starts editing in the box. For the address at y = 150 the box still starts at 190 and y still leaves as 260. Its touch area is the caption row alone, from 150 to 189, because the box begins right below it and the 10 points after the box are only spacing.

The two builders of multi-line boxes share the steps of creating, sizing, setting the font and setting the delegate. I move those into one helper that also adds the touch area, so neither builder can forget it. The frame around the address box is still drawn by addAddressRows, since the note box has none.

One side effect needs checking. A tap on a caption used to pass on to whatever lies behind the view. If a form ends editing when its background is tapped, a tap on a caption now moves the focus to that row instead. That is the purpose of the change, but the forms should be looked at for it. Derived views build flight number, phone, note and address rows through these builders, so they all gain the behaviour without doing anything.

A test should build a view, send a click at a caption's centre and expect that row's input to be the first responder, once for a field, once for a note box and once for the address caption. It should repeat the click with the input hidden, disabled and, for a box, not editable, and expect no change of focus. A click on a sex button must still select it, and the geometry of a field, a box and the sex buttons should be compared with the values above.

@@ -1,10 +1,11 @@
 /*
  * Lays out the rows of a contact form and handles their events for the views derived from it. The
  * row builders that take y by reference place a row there and move y past it, so the order of
- * calls is the order on screen. Text inputs get this object as their delegate, and its callbacks
- * pass the focus on to the keyboard helper, if one is registered. Derived views describe their
- * rules as Check pairs, whose first half is true when the entry is wrong, and passes turns such a
- * list into one alert and a result.
+ * calls is the order on screen. In a row with a text input, a tap on the caption or in the space
+ * around the input starts editing in it. Text inputs get this object as their delegate, and its
+ * callbacks pass the focus on to the keyboard helper, if one is registered. Derived views describe
+ * their rules as Check pairs, whose first half is true when the entry is wrong, and passes turns
+ * such a list into one alert and a result.
  */
 #include "chauffeur/views/DaiJiaInputView.h"
 
@@ -23,6 +24,68 @@
 {
 constexpr int kCaptionWidth = 85;
 constexpr int kWidth = 300;
+// Free to the left and right of a row, and what is left between the two.
+constexpr int kMargin = 10;
+constexpr int kRowWidth = kWidth - 2 * kMargin;
+// Free above and below the input inside its row.
+constexpr int kInset = 5;
+
+// The frames of one ruled row, all worked out from its top and its height, so that what is drawn
+// and what can be touched always agree.
+struct RowFrames {
+    int y;
+    int height;
+
+    // What stands beside the caption, up to the right end of the rule.
+    QRect input() const
+    {
+        return QRect(kMargin + kCaptionWidth, y + kInset, kRowWidth - kCaptionWidth, height - 2 * kInset);
+    }
+    // The last point of the row.
+    QRect rule() const { return QRect(kMargin, y + height - 1, kRowWidth, 1); }
+    // The whole row above its rule, caption included.
+    QRect touch() const { return QRect(kMargin, y, kRowWidth, height - 1); }
+};
+
+// Whether a tap beside the input should start editing in it. A hidden or disabled input and a box
+// that is only for reading are left alone, and one that is being edited has nothing to start.
+bool takesTap(const UITextInput* input)
+{
+    if (input->isHidden() || !input->isEnabled() || input->isFirstResponder())
+        return false;
+    const auto* box = qobject_cast<const UITextView*>(input);
+    return !box || box->isEditable();
+}
+
+// Makes a tap inside the frame start editing in the input. The area draws nothing and lies below
+// everything else in the view, so the input keeps its own touches and only those that fall beside
+// it arrive here. Captions let touches through.
+void addTouchArea(QWidget* view, const QRect& frame, UITextInput* input)
+{
+    auto* area = new UIControl(view);
+    area->setGeometry(frame);
+    area->lower();
+    // The input is the target too: the action no longer runs once the input is gone, which makes
+    // the plain pointer it captures safe.
+    area->addTarget(
+        input,
+        [input](UIControl*) {
+            if (takesTap(input))
+                input->becomeFirstResponder();
+        },
+        UIControl::TouchUpInside);
+}
+
+// A box for several lines together with its touch area, so that no builder can leave the area out.
+UITextView* addTextBox(QWidget* parent, const QRect& frame, const QRect& touch, UITextViewDelegate* delegate)
+{
+    auto* box = new UITextView(parent);
+    box->setGeometry(frame);
+    box->setFont(UIFont::systemFontOfSize(14));
+    box->setDelegate(delegate);
+    addTouchArea(parent, touch, box);
+    return box;
+}
 } // namespace
 
 DaiJiaInputView::DaiJiaInputView(QWidget* parent)
@@ -118,19 +181,21 @@
 
 UILabel* DaiJiaInputView::addCaption(int y, const QString& caption)
 {
-    return InterfaceParts::label(this, QRect(10, y, kCaptionWidth, kRowHeight), UIFont::systemFontOfSize(14),
+    return InterfaceParts::label(this, QRect(kMargin, y, kCaptionWidth, kRowHeight), UIFont::systemFontOfSize(14),
         AppPalette::darkText(), UITextAlignmentLeft, caption);
 }
 
 // With y = 40 the field sits at 45 with a height of 30, the rule at 79, and y leaves as 80. The
-// field runs from x 95 to 290, the right end of the rule.
+// field runs from x 95 to 290, the right end of the rule. A tap from 40 to 78 that misses the
+// field, on the caption for example, starts editing in it all the same.
 UITextField* DaiJiaInputView::addField(int& y, const QString& caption, const QString& placeholder)
 {
+    const RowFrames row{y, kRowHeight};
     addCaption(y, caption);
-    UITextField* field = InterfaceParts::field(
-        this, QRect(10 + kCaptionWidth, y + 5, kWidth - 20 - kCaptionWidth, kRowHeight - 10), placeholder);
+    UITextField* field = InterfaceParts::field(this, row.input(), placeholder);
     field->setDelegate(this);
-    InterfaceParts::line(this, QRect(10, y + kRowHeight - 1, kWidth - 20, 1), AppPalette::lineGrey());
+    addTouchArea(this, row.touch(), field);
+    InterfaceParts::line(this, row.rule(), AppPalette::lineGrey());
     y += kRowHeight;
     return field;
 }
@@ -138,10 +203,12 @@
 std::pair<UIButton*, UIButton*> DaiJiaInputView::addSexRow(
     int& y, const QString& caption, const std::function<void(UIButton*)>& tap)
 {
+    // No touch area here: a tap on the caption does not say which of the two is meant.
+    const RowFrames row{y, kRowHeight};
     addCaption(y, caption);
     const auto choice = [&](int x, const QString& title, int tag) {
         auto* button = new UIButton(this);
-        button->setGeometry(x, y + 5, 60, kRowHeight - 10);
+        button->setGeometry(x, row.input().y(), 60, row.input().height());
         button->setTitle(title, UIControlStateNormal);
         button->setTitleColor(QColor(80, 80, 80), UIControlStateNormal);
         button->setTitleColor(QColor(255, 128, 0), UIControlStateSelected);
@@ -151,26 +218,25 @@
             this, [tap, button](UIControl*) { tap(button); }, UIControl::TouchUpInside);
         return button;
     };
-    UIButton* male = choice(10 + kCaptionWidth, QStringLiteral("先生"), kMaleTag);
-    UIButton* female = choice(10 + kCaptionWidth + 70, QStringLiteral("女士"), kFemaleTag);
+    UIButton* male = choice(row.input().x(), QStringLiteral("先生"), kMaleTag);
+    UIButton* female = choice(row.input().x() + 70, QStringLiteral("女士"), kFemaleTag);
     // Selecting the button here does not run tap, so the sex value a view keeps must itself start
     // at 1 to agree with the buttons.
     male->setSelected(true);
-    InterfaceParts::line(this, QRect(10, y + kRowHeight - 1, kWidth - 20, 1), AppPalette::lineGrey());
+    InterfaceParts::line(this, row.rule(), AppPalette::lineGrey());
     y += kRowHeight;
     return {male, female};
 }
 
-// The height is that of the whole row: 70 gives a box of 60 with 5 free above and below.
+// The height is that of the whole row: 70 gives a box of 60 with 5 free above and below. The
+// caption is only 40 high, but the space under it belongs to the touch area as well.
 UITextView* DaiJiaInputView::addTextView(int& y, const QString& caption, int height)
 {
+    const RowFrames row{y, height};
     addCaption(y, caption);
-    auto* view = new UITextView(this);
-    view->setGeometry(10 + kCaptionWidth, y + 5, kWidth - 20 - kCaptionWidth, height - 10);
-    view->setFont(UIFont::systemFontOfSize(14));
-    view->setDelegate(this);
+    UITextView* view = addTextBox(this, row.input(), row.touch(), this);
     // Ruled off like every other row, so the next field never reads as part of this box.
-    InterfaceParts::line(this, QRect(10, y + height - 1, kWidth - 20, 1), AppPalette::lineGrey());
+    InterfaceParts::line(this, row.rule(), AppPalette::lineGrey());
     y += height;
     return view;
 }
@@ -181,12 +247,12 @@
     // itself. Together the two rows move y by 110: 40 for the caption, 60 for the box and 10 of
     // space.
     UILabel* caption = addCaption(y, QString());
-    caption->setGeometry(10, y, kWidth - 20, kRowHeight);
+    const QRect captionFrame(kMargin, y, kRowWidth, kRowHeight);
+    caption->setGeometry(captionFrame);
     y += kRowHeight;
-    auto* box = new UITextView(this);
-    box->setGeometry(10, y, kWidth - 20, 60);
-    box->setFont(UIFont::systemFontOfSize(14));
-    box->setDelegate(this);
+    // The caption is the prompt for the box right below it, so a tap on it starts editing there.
+    // The space after the box only keeps the next row away and takes no taps.
+    UITextView* box = addTextBox(this, QRect(kMargin, y, kRowWidth, 60), captionFrame, this);
     ViewExt::strokeWithWidthWithColorWithRadius(box, 1, AppPalette::lineGrey(), 6);
     y += 70;
     return {caption, box};
